A body can be picked in the view only with the mouse, so one that is hidden behind another disc, or outside the view, cannot be picked until the camera is moved to find it. In a crowded set that is slow. Let ] pick the next body in the set's order and [ the previous one, going round at the ends. With none picked, they should start from the first and the last body. If the newly picked body's centre is not in the view, show the whole set with the angles kept. The keys should do nothing during placing or dragging.

The comment at the top of the file describes how a body is chosen today: a click on a body rings it, a click on the sky or Esc lets it go, and a double click or F makes it the frame. Every way of choosing a body goes through the mouse, and F works only once a body is picked. A body that the pointer cannot reach therefore cannot be chosen without moving the camera first.

Two situations make this awkward. When discs overlap, the hit test returns the body whose near side is nearest to the eye, so a body wholly behind a larger one never wins the click. A body outside the view, or at or behind the eye, has no place to click at all. In both cases the user has to turn or zoom by guesswork, although the session already holds an ordered list of bodies and accepts any valid index as its selection.

The natural answer is to step through that list. I use ] for the next body and [ for the previous one, which read as a pair and mean nothing in the numeric observer fields. Page Up and Page Down would be the obvious alternative, but sliders and tables give those keys their own meaning. I know of no other use of the brackets in this window, though that should still be checked against the full set of keys.

The choice of index is a small function of the current pick, the number of bodies and the direction. Take a set of three bodies with index 2 picked. Today ] leaves the selection at 2. With the new lines ] gives (2 + 1) % 3, which is 0, and [ gives (2 + 3 - 1) % 3, which is 1. With nothing picked, ] gives 0 and [ gives 2. An empty set gives nothing, so the handler returns before it touches the selection. The backward step adds count before it subtracts one because the index is unsigned and would otherwise wrap below zero.

Picking the body is not quite enough, because a ring outside the view tells the user nothing about where the body is. After the pick I ask BodyOnScreen for the centre and test it against the view's rectangle. In a view 800 by 600, a centre at (400, 300) leaves the camera alone. A centre at (900, 300), or no centre at all, makes the view show the whole set through ShowingAll, which keeps the angles. I test the centre and not the whole disc, so a large body whose centre lies just past the edge also brings the whole set into view.

I considered calling FollowBody on each step instead. It would always centre the body, but it also changes the frame, and a new frame starts the trails afresh. Somebody who only wants to read the details of several bodies in turn should not lose the trails for that. F remains the deliberate way to centre the body just picked. The cost of my choice is that stepping from a close view to a distant body zooms out, which I accept because it happens only when the body's centre is not in the view.

FollowBody already computes the aspect ratio for ShowingAll inline, with the height held to at least 1. The new handler needs the same number, so I move that expression into a helper and use it in both places. The result for FollowBody is unchanged: a view of 800 by 600 still gives 800 / 600, and a height of 0 is still treated as 1. The condition on centred.Z that decides whether it is used stays as it is.

The keys must not disturb a gesture that is under way. Placing a body depends on the picked one for its plane, and a Ctrl+drag or a dragged velocity arrow starts from a particular body. Changing the pick halfway would leave the drag and the ring disagreeing. The handler therefore returns at once while placing_ is true or while moving_ or arrowTaken_ holds a value. Esc still ends placing, and the brackets work again after that.

The two actions are made with AddViewAction and a null handler, then connected to lambdas, so the window class needs no new member. Unlike FollowAction, they are not disabled at the start, because they are useful exactly when nothing is picked, and with no bodies the handler does nothing. I give them no text, so there is no new phrase to translate. Whether they fire while the floating details window has the focus depends on how AddViewAction sets the shortcut context, which is probably the same as for F but should be checked.

A test should press ] and [ in a set of three bodies and check the session's selection: first and last from no pick, and the wrap at both ends. It should also cover a body hidden behind another, and one outside the view, where BodyOnScreen must afterwards give a point within the view. For a body already in sight the observer should stay as it was. Finally, pressing either key while placing should leave the selection unchanged.

@@ -1,8 +1,10 @@
 // Picking a body in the view and following it: a click on a body rings it and opens its
-// details, refreshed with the readout; a click on the sky or Esc lets it go; a double click
+// details, refreshed with the readout; ] and [ pick the next and the previous body of the
+// set, one that no click reaches too; a click on the sky or Esc lets it go; a double click
 // on a body, or F with one picked, makes it the frame the view is drawn about, centred.
 #include <QAction>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <cmath>
 
@@ -23,6 +25,26 @@
 constexpr double RingGap = PickTolerance;
 constexpr double LeastRingRadius = 6;
 
+// The body one step from `picked` in the order of a set of `count`, going round at its ends;
+// with none picked, the first going forward and the last going back. Nothing in an empty set.
+std::optional<std::size_t> SteppedPick(const std::optional<std::size_t>& picked, std::size_t count, bool forward) {
+  if (count == 0) return std::nullopt;
+  if (!picked || *picked >= count) return forward ? 0 : count - 1;
+  if (forward) return (*picked + 1) % count;
+  return (*picked + count - 1) % count;  // the index is unsigned: never below zero
+}
+
+// Whether a body's centre, in the view's own pixels, lies in a view of this size; the centre
+// of a body that is not drawn does not.
+bool WithinView(const std::optional<QPointF>& at, int width, int height) {
+  return at && QRectF(0, 0, width, height).contains(*at);
+}
+
+// The aspect ratio ShowingAll takes, for a view of no height too.
+double ViewAspect(int width, int height) {
+  return double(width) / std::max(height, 1);
+}
+
 }  // namespace
 
 void TForm1::BuildPickControls() {
@@ -39,6 +61,23 @@
   });
   FollowAction->setEnabled(false);
   UnpickAction->setEnabled(false);
+
+  // ] and [ go through the bodies in the set's order, whether or not a click could reach them.
+  const auto step = [this](bool forward) {
+    // A body being placed, moved or given a velocity keeps the pick it was started with.
+    if (placing_ || moving_ || arrowTaken_) return;
+    const std::optional<std::size_t> next = SteppedPick(session_.Selected(), session_.Bodies().size(), forward);
+    if (!next) return;
+    PickBody(next);
+    // The ring of a body out of sight would tell nothing: the whole set is shown then, the
+    // angles and the frame kept.
+    if (!WithinView(BodyOnScreen(*next), Panel4->width(), Panel4->height()))
+      ApplyCamera(ShowingAll(session_.Shown(), session_.Observer(), ViewAspect(Panel4->width(), Panel4->height())));
+  };
+  QAction* nextBody = AddViewAction(Qt::Key_BracketRight, nullptr);
+  connect(nextBody, &QAction::triggered, this, [step] { step(true); });
+  QAction* previousBody = AddViewAction(Qt::Key_BracketLeft, nullptr);
+  connect(previousBody, &QAction::triggered, this, [step] { step(false); });
 }
 
 std::optional<QPointF> TForm1::BodyOnScreen(std::size_t index) const {
@@ -73,7 +112,7 @@
   // the distance it had, or where showing all would put it when the origin is behind it.
   TObserver centred = session_.Observer();
   if (!(centred.Z > 0))
-    centred = ShowingAll(session_.Shown(), centred, double(Panel4->width()) / std::max(Panel4->height(), 1));
+    centred = ShowingAll(session_.Shown(), centred, ViewAspect(Panel4->width(), Panel4->height()));
   centred.X = centred.Y = 0;
   ApplyCamera(centred);  // the ring follows with the view
 }
